FIFOQueue misjudges where its threads run when the scheduler cannot answer. On a machine with more CPUs than a `cpu_set_t` holds, a thread pinned to one CPU is still taken to have several, so it spins for nothing. Where `sched_getcpu` fails, a consumer can believe it shares the producer's CPU and delay elements by dozing. Both failures should be handled for what they are.

`MayRunBesideOthers` asks `sched_getaffinity` with a fixed `cpu_set_t` and returns true on any error. That default is sensible when the answer really is unknown, but one error does not mean that. Linux fails the call with `EINVAL` when the buffer is smaller than the kernel's own CPU mask, and a `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is 1024 with glibc. On a larger machine every call fails this way, so a thread pinned to a single CPU is told that it may run beside others. `Pop` then sets `spins` to `kSpins`, 2000 rounds, which is exactly the waste the comment above the function warns about.

The second failure is in `Pop`. `sched_getcpu` returns -1 when it cannot tell the CPU, and `m_pushCpu` starts at -1 as well. It is meant to hold the CPU of the last push, so where the call fails for the producer too, it probably stays at -1. The comparison -1 == -1 then makes `besideProducer` true, although nothing is known about either thread. The consumer skips the spin and goes for the doze, which lasts up to `kDoze`, 100 microseconds, and which a push ends early only once the queue is past half. On a lightly loaded queue, each element may therefore wait out the doze.

For the affinity, I retry with a larger set as long as the error is `EINVAL`, starting at `CPU_SETSIZE` and doubling. The first attempt has the same size as today, so ordinary machines get their answer from one call as before. Simply returning false on error would be shorter, but it would turn off spinning for unpinned threads on the very machines that have the most CPUs to spare. The retry stops at 64 times `CPU_SETSIZE`, so a kernel that keeps answering `EINVAL` cannot hold the thread in the loop. If that limit is reached, if the allocation fails, or if any other error occurs, the function still returns true. `errno` has to be saved before `CPU_FREE`, since freeing may change it, and reading it calls for `<cerrno>`.

For `Pop`, I require a non-negative CPU number before comparing. A different starting value for `m_pushCpu` would not be enough, because a failed call on both sides could still produce two equal values of -1. Checking the consumer's own result is sufficient: a valid number never equals -1, so an unknown producer CPU cannot match it either.

Take a thread pinned to one CPU on a machine whose kernel mask needs 2048 bits. Today the function returns true; with the retry, the second attempt succeeds, counts one CPU and returns false. With both CPU numbers at -1, `besideProducer` goes from true to false, while 3 and 3 still give true and 3 and 5 still give false. A test can pin a thread on an ordinary machine and check that pushes and pops still complete, but covering the two failures needs a substitute for the scheduler calls.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace HalvexBase {
 
@@ -11,10 +12,23 @@
 // Whether the calling thread may run on more than one CPU. On its only CPU a spin waits for a producer
 // that cannot run meanwhile: the whole spin is lost, and the producer's time with it.
 bool MayRunBesideOthers() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return true;
-    return CPU_COUNT(&set) > 1;
+    // The call fails with EINVAL when the kernel's mask is larger than the set it is given, as on a machine
+    // with more CPUs than a cpu_set_t holds: it is then asked again with a larger one. Where the CPUs
+    // cannot be learnt at all, more than one is assumed.
+    constexpr int kMostCpus = 64 * CPU_SETSIZE;
+    for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (!set) return true;
+        const size_t setBytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(setBytes, set);
+        const bool known = sched_getaffinity(0, setBytes, set) == 0;
+        const int error = errno;  // before CPU_FREE may change it
+        const int count = known ? CPU_COUNT_S(setBytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return count > 1;
+        if (error != EINVAL) return true;
+    }
+    return true;
 }
 
 inline void Relax() {
@@ -142,7 +156,10 @@
     // threads for each: there the consumer dozes instead, a short sleep the producer does not wake it
     // from, and takes what came meanwhile together. (Giving the CPU up with sched_yield starves the
     // consumer behind other programs, each yield putting it further back in the scheduler's order.)
-    const bool besideProducer = sched_getcpu() == m_pushCpu.load(std::memory_order_relaxed);
+    // Where sched_getcpu fails it gives -1, which is also what m_pushCpu holds for an unknown CPU: two
+    // unknown CPUs are not taken for the same one, or the consumer would doze for no reason.
+    const int cpu = sched_getcpu();
+    const bool besideProducer = cpu >= 0 && cpu == m_pushCpu.load(std::memory_order_relaxed);
     static thread_local const int spins = MayRunBesideOthers() ? kSpins : 0;
     if (spins != 0 && !besideProducer) {
         for (int spin = 0; spin < spins && m_entries.load(std::memory_order_relaxed) == 0 && !m_stopped;
